CountDeliveries only works when the list it is given already has an entry for the key of each started room. If a room starts after the list was counted and its key is not in the list, the lookup fails and the function reads past the end of the list. We want to be able to pass a list that is older than the rooms. Players in such a room should get one entry for their own game, with the users counted from the rooms passed in and no made-up number. Keys that the list does have, and the list sent to the other clients, should go out as they do now.

CountDeliveries takes the rooms and a list of counts as two separate arguments, and it assumes that they describe the same moment. For each started room it runs std::find_if over the list and dereferences the result at once to get the address of the entry. There is no comparison with list.end(), so a key that the list lacks leads to a read past the last element. The comment at the top of the file states the assumption: both functions need the same rooms.

In the server the two calls follow each other with the same rooms, so the assumption holds there today. It is still an awkward contract. A list counted a little earlier is a reasonable thing to send, since it only holds counts for display, yet one room that has started in the meantime with a new key makes it unusable. I want the function to accept that case and give a sensible answer.

The first question is what the players of such a room should receive. Skipping them would be the shortest way out, but then they would get no message, or they would have to fall through to the whole list, which is meant for clients outside started games. An entry with count 0 would be plainly wrong, because those players are in the game themselves. The rooms are an argument of the function, so the right number can be counted from them.

The counting rule already exists in CountGameUsers. A started room adds maxPlayer and a waiting room adds PlayerCurrent(), while a finished room is matched by neither loop and adds nothing. I need the same rule in a second place, so I move it into a helper, usersOf, which returns the users of one room according to its state. A second copy of the rule inside CountDeliveries could drift away from the first, and players would then see a different number depending on how old the list was.

CountGameUsers cannot simply become one loop over all rooms. It appends the keys of started rooms first, then the cached keys, then the keys of waiting rooms, and entryOf appends a key when it first meets it. A single pass would therefore change the order of the list. So I keep two passes through a small addRooms helper that takes the state, one before the cached keys and one after them. A waiting room without players still gets its entry with count 0, because addRooms calls entryOf whatever the number is.

For the lookup I add entryToSend, which returns an entry by value. If the list has the key, the result is a copy of that entry, unchanged. I do not refresh its count from the rooms, because that would drop the made-up number that may be in it, and it would disagree with the list that the other clients receive. Only when the key is absent does the helper add up usersOf for the rooms with that key.

The counted entry has no made-up number. madeUpCount needs a minute, and CountDeliveries is not given one. This costs nothing for a list from CountGameUsers, because that function adds an entry for each cached key whatever the rooms are. A key missing from such a list is therefore one that has no made-up number anyway, and the counted entry equals what CountGameUsers would give for the same rooms. I put this in the comment of the helper, since it explains why the number is left out.

The sharing of deliveries has to change with this. At present keyOfDelivery stores the addresses of entries in the list, and started rooms with the same key share a delivery because they find the same address. A counted entry has no address in the list. I could keep such entries in a container with stable addresses, but it is simpler to store the RoomUnique keys and compare those. The result is the same for keys in the list, because find_if always returns the first entry with an equal key. It also means that the list is searched once per distinct key instead of once per started room.

Take a list that was counted without any rooms, and then one started room of Go_12 with the t_3min_30s limit, maxPlayer 2 and players 3 and 4. Under the present lines find_if returns list.end(), and dereferencing it is undefined behaviour. Under the new lines the first delivery goes to clients 3 and 4 and holds one entry with that key and count 2. If a waiting room with the same key and one human player is also among the rooms, the count is 3.

Now take the same started room with a list that has its key with count 9. The present lines send players 3 and 4 the entry with count 9, and the new lines do the same, even though the rooms alone would give 2. Two started rooms with one missing key, each with maxPlayer 2, give a single delivery with count 4 and the players of both rooms.

The other connected clients receive the list exactly as it was passed, without the counted entries. Adding them would also mean correcting the total in front, and the function would then be recounting a list that the caller chose to send. I say so in a comment where the whole list is encoded. The comment at the top of the file has to change too, because it says that each started room must have its entry.

Tests should pin down the missing key with one started room, with two started rooms that share it, and with a waiting and a finished room of the same key beside it. One case should have the key in the list with a count that differs from the rooms, to show that the list wins. For CountGameUsers, the order of the keys and the counts should stay covered, since its loops now go through the shared helpers.

@@ -2,8 +2,8 @@
  * Works out how many users each game shows and which client is told what. CountGameUsers turns the
  * rooms into a list of counts by room key, with the total in front. CountDeliveries then splits
  * that list: players in started rooms get only their own game's entry, and the other connected
- * clients get all of it. Both need the same rooms, because every started room must have its entry
- * in the list.
+ * clients get all of it. The list may be older than the rooms given to CountDeliveries: when it has
+ * no entry for the key of a started room, that room's players get one counted from the rooms.
  */
 #include "online/online_counts.h"
 
@@ -29,6 +29,43 @@
                            [&](const UserCountInGame& e) { return e.roomUnique == key; });
     if (it != list.end()) return *it;
     return list.emplace_back(key);
+}
+
+// The users a room adds to the count of its key. A started room counts with all its seats, a
+// waiting room with the players it has now, and a finished room with nobody.
+int usersOf(const RoomInfo& room) {
+    switch (room.roomState) {
+        case RoomState::Start:
+            return room.maxPlayer;
+        case RoomState::Wait:
+            return room.PlayerCurrent();
+        case RoomState::Finish:
+            return 0;
+    }
+    return 0;
+}
+
+// Adds the users of every room in the given state to the entry of its key. A room without users
+// still gets its key into the list.
+void addRooms(std::vector<UserCountInGame>& list, const std::vector<RoomInfo>& rooms,
+              RoomState state) {
+    for (const RoomInfo& room : rooms)
+        if (room.roomState == state) entryOf(list, room.roomUnique).count += usersOf(room);
+}
+
+// The entry that the players of a started room with this key are sent: the one in the list, as it
+// stands, or one counted from the rooms when the list has none. The counted entry carries no
+// made-up number, because the minute is not known here. A list from CountGameUsers always holds
+// the keys that have such a number.
+UserCountInGame entryToSend(const std::vector<UserCountInGame>& list,
+                            const std::vector<RoomInfo>& rooms, const RoomUnique& key) {
+    auto it = std::find_if(list.begin(), list.end(),
+                           [&](const UserCountInGame& e) { return e.roomUnique == key; });
+    if (it != list.end()) return *it;
+    UserCountInGame counted(key);
+    for (const RoomInfo& room : rooms)
+        if (room.roomUnique == key) counted.count += usersOf(room);
+    return counted;
 }
 
 bool isHuman(engine::net::ClientId id) {
@@ -66,17 +103,13 @@
 
 std::vector<UserCountInGame> CountGameUsers(const std::vector<RoomInfo>& rooms, int minute) {
     std::vector<UserCountInGame> list;
-    // A started room counts with all its seats, while a waiting room further down counts only the
-    // players it has now.
-    for (const RoomInfo& room : rooms)
-        if (room.roomState == RoomState::Start)
-            entryOf(list, room.roomUnique).count += room.maxPlayer;
+    // Started and waiting rooms are added in two passes, because the order of the passes is the
+    // order of the keys in the list.
+    addRooms(list, rooms, RoomState::Start);
     const std::vector<RoomUnique>& cached = cachedRoom60s();
     for (std::size_t n = 0; n < cached.size(); ++n)
         entryOf(list, cached[n]).count += madeUpCount(static_cast<int>(n), minute);
-    for (const RoomInfo& room : rooms)
-        if (room.roomState == RoomState::Wait)
-            entryOf(list, room.roomUnique).count += room.PlayerCurrent();
+    addRooms(list, rooms, RoomState::Wait);
     int total = 0;
     for (const UserCountInGame& e : list) total += e.count;
     // Inserted after the summing, so the total does not count itself. It includes the made-up
@@ -89,19 +122,16 @@
                                            const std::vector<UserCountInGame>& list,
                                            const std::vector<engine::net::ClientId>& connected) {
     std::vector<CountDelivery> out;
-    std::vector<const UserCountInGame*> keyOfDelivery;
+    std::vector<RoomUnique> keyOfDelivery;
     std::unordered_set<engine::net::ClientId> seated;
     for (const RoomInfo& room : rooms) {
         if (room.roomState != RoomState::Start) continue;
-        const UserCountInGame* entry = &*std::find_if(
-            list.begin(), list.end(),
-            [&](const UserCountInGame& e) { return e.roomUnique == room.roomUnique; });
-        // Entries are compared by address, so started rooms with the same key share one delivery.
+        // Started rooms with the same key share one delivery, whether or not the list has the key.
         // keyOfDelivery and out grow together, and the index in one is the index in the other.
-        auto known = std::find(keyOfDelivery.begin(), keyOfDelivery.end(), entry);
+        auto known = std::find(keyOfDelivery.begin(), keyOfDelivery.end(), room.roomUnique);
         if (known == keyOfDelivery.end()) {
-            keyOfDelivery.push_back(entry);
-            out.push_back({{}, QueryParas({*entry})});
+            keyOfDelivery.push_back(room.roomUnique);
+            out.push_back({{}, QueryParas({entryToSend(list, rooms, room.roomUnique)})});
             // The append may have moved the elements, so the iterator is taken anew.
             known = keyOfDelivery.end() - 1;
         }
@@ -117,6 +147,7 @@
     for (engine::net::ClientId id : connected)
         if (!seated.contains(id)) whole.clients.push_back(id);
     if (!whole.clients.empty()) {
+        // The list goes out as it was given, without the entries counted above.
         whole.paras = QueryParas(list);
         out.push_back(std::move(whole));
     }
